The test for a storage fault during the upgrade checks only the 503 answer. Nothing checks that the same running server goes back to refusing an unknown token with 401 once the storage answers again. Cover that recovery, because a lingering 503 would mislead clients.

FaultyBackend returns Status::storageFault from every lookupSession call, so the test can see only one side of the distinction that its name makes. It connects once with a token of 64 'a' characters, expects status 503 with error code 1503, and stops the server. A server that answered 503 to every refused upgrade would pass this test, and so would one that held on to the fault after the storage came back.

I want the back-end to change its answer while the server runs. A constructor argument that fixes the status would be simpler, but it would need a second server and would say nothing about recovery. A recover() method on the stub keeps the same server, port and token, so the lookup result is the only thing that differs between the two attempts. After recover(), lookupSession returns Status::none, which SessionLookup defines as unknown, expired or ended. handle() can keep answering 500, because the test sends no back-end request.

The flag has to be atomic. lookupSession is documented as thread-safe and blocking, and the server probably calls it from a worker thread, while the test thread calls recover(). The first tryConnect has already returned its refusal by then, so the order of the two lookups is clear. Both attempts finish before server.stop() and io.join(), and the assertions come after the join. That order matters, because a failing ASSERT_TRUE before the join would leave the function with a joinable std::thread and terminate the test program.

With the present lines, the 64-character token gives 503 however often it is tried. With the new ones, the first attempt still gives 503 and code 1503, and the second gives 401. For that second refusal I check the status alone. The server most likely sends an error code with it too, but the point here is that a fault and a missing session are told apart, and the status shows that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <thread>
 
 #include "server/server.h"
@@ -87,16 +88,23 @@
     EXPECT_EQ(WsClient::tryConnect(port, tablet)->status, 401);
 }
 
-// A back-end whose storage fails: the session check can tell nothing.
+// A back-end whose storage fails: the session check can tell nothing until recover(), and
+// finds no session from then on.
 class FaultyBackend final : public server::BackendApi {
   public:
     server::ApiResponse handle(const server::ApiRequest&) override {
         return server::errorResponse(500, 1500, "Internal server error");
     }
     server::SessionLookup lookupSession(const std::string&) override {
+        if (recovered_) return {server::SessionLookup::Status::none, {}};
         return {server::SessionLookup::Status::storageFault, {}};
     }
     void onRevoked(std::function<void(const server::Revocation&)>) override {}
+    // Thread-safe, as the lookups are.
+    void recover() { recovered_ = true; }
+
+  private:
+    std::atomic<bool> recovered_{false};
 };
 
 TEST(SessionEndServer, AStorageFaultDuringTheUpgradeAnswers503NotNoSession) {
@@ -105,12 +113,19 @@
     options.port = 0;
     server::Server server(options, backend);
     std::thread io([&] { server.run(); });
-    const auto refusal = WsClient::tryConnect(server.endpoint().port(), std::string(64, 'a'));
+    const int port = server.endpoint().port();
+    const std::string token(64, 'a');
+    const auto refusal = WsClient::tryConnect(port, token);
+    // The storage answers again: the same token is now refused for want of a session.
+    backend.recover();
+    const auto afterwards = WsClient::tryConnect(port, token);
     server.stop();
     io.join();
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->status, 503);
     EXPECT_EQ(refusal->body["error"]["code"], 1503);
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_EQ(afterwards->status, 401);
 }
 
 }  // namespace
